When a provider or gateway answers with a success status but puts a plain JSON error in the body, its explanation is lost. A chat attempt then fails as "not an event stream" or as "cut off", and a model listing fails with a generic parsing text or may even look empty. Report the provider's own error message in these cases, and give the chat attempt the same error class that the error would get inside the stream, so that failover treats an overloaded provider correctly. Complete streams and other malformed answers must keep their present results.

The need comes from how gateways behave once they have committed to a success status. A proxy that sends the 200 header early, perhaps with keep-alive comments while it waits for a backend, cannot change the status when that backend fails. It then often writes an ordinary `{"error": ...}` object as the body, without the `data:` prefix that an event stream requires.

Today the relay passes those bytes only to `reader_`. A line starting with `{` is an unknown field to the SSE reader, which skips it, so `events_` stays at 0. `finish()` then returns `ErrorClass::malformed` with "the provider's answer is not an event stream". That text is true, but the provider did explain the failure and the explanation has been thrown away.

The same loss happens in the middle of an answer. If some events arrive and the gateway then writes the bare object and closes normally, `events_` is above 0 but the decoder is not complete, so the result is `ErrorClass::transport` with "the answer was cut off before its end". The user is told about a connection problem when the provider actually reported an error.

The class matters as well as the text. Callers decide from it whether to cool a model down: rate limits and server errors cool down, while malformed answers do not. An overloaded provider that reports its state as bare JSON is therefore not cooled down, although the same error sent as a stream event would be.

For that reason I reuse `parse_chunk` and `error_in_stream`, which serve errors sent inside a stream, rather than write a second mapping. A new helper, `error_in_body`, calls `parse_chunk`, passes the parsed object to `error_in_stream` and returns the failure that the latter reports. It also accepts `"error"` as a plain, non-empty string, which `error_in_stream` probably does not cover because its declared form is an object. Such a text carries no code, so I class it as `server_error`, which is the documented class for an error event in a stream. An empty string counts as no error.

The simplest way to keep the bytes would be to store the whole body and inspect it at the end. That would hold a second copy of every ordinary answer, up to the 4 MiB stream limit, and it would still need a step to skip comments and events ahead of the object. Keeping bytes only until the first event would be cheaper, but it would miss an error written after some text has already streamed.

Instead, `BareJson` looks for the first line that starts with `{` and keeps everything from there. A well-formed event stream has no such line, because its payload sits behind `data:`, so nothing is stored for a healthy answer. The cost is one comparison pass over the incoming bytes. The kept text is capped at 64 KiB, the same amount that is kept of a non-2xx error body, so a large JSON document cannot double the memory in use.

Chunking needs care, because the network can split the body anywhere. `line_start_` survives between calls, so a newline at the end of one piece still makes a `{` at the start of the next piece count. It starts as true, because the first byte of the body also begins a line. Both `\n` and `\r` set it, which matches the line endings that the SSE reader accepts. Once the object has begun, later pieces are appended without another search.

Take a body that arrives as `: keep-alive` with a blank line after it, then `{"err`, then `or":"out of capacity"}`. At present no event is parsed, and the result is `malformed` with "the provider's answer is not an event stream". With the new code the comment is passed over, the second piece begins the kept text and the third completes it. `error_in_body` finds the string, and the result is `server_error` with "out of capacity". For an error object with a message and a code, the class is whatever `error_in_stream` assigns, probably `rate_limited` for an overload error.

The order of the checks in `finish()` decides what stays the same. A stream with at least one event and a complete decoder is accepted first, so a stray object never turns a whole answer into a failure. The bare error is considered next, and only then do the two existing failures follow, with their present classes and texts. An HTML page or a JSON object without an error therefore still ends as "not an event stream", and a stream that simply stops still ends as "cut off". Usage and finish reason are copied before any of this, exactly as they are now.

Some inputs deliberately fall back to the existing results. If other lines follow the object, the kept text is not a single JSON object, so `parse_chunk` should refuse it. An object cut by the 64 KiB cap does not parse either. I prefer that to guessing where an object ends, since a wrong guess would invent a provider error. Invalid UTF-8 is repaired before parsing, as `take` does for event data, so one bad byte in a message does not hide the whole error.

`list_models` has the same weakness in a simpler form, because the whole body is already collected. Today the repaired body goes straight to `read_model_page`, and a body such as `{"error":"unknown tenant"}` gives either that function's own error text or possibly a page without ids, depending on the protocol. I check for an error when the read fails or when the page holds no ids, and I return "unknown tenant" through `presentable`, like the other provider texts in this function. A page that does contain ids is used as before, even if an `error` field sits beside them, and an empty list without an error stays an empty list.

No signature changes, and callers need no adaptation. They only receive a more precise class and text in `AttemptOutcome`, or a more precise error string from the model list. The status in the outcome can still be 200 next to a `server_error`, which is honest, since that is what the server sent. Text that streamed before the error is documented to stay in the outcome on failure, and nothing here clears it.

Tests should pin down a bare error object and a bare error string under status 200, one body split in the middle of the object, and one with a keep-alive comment ahead of it. They should also cover an error after a few text deltas, checking that the text is kept and the class is no longer `transport`. A non-error JSON body and a truncated stream should keep their present failures. For the model list, an error body with status 200 should yield the provider's message, and an empty list should still succeed wherever the protocol accepts one.

@@ -4,8 +4,10 @@
  * call_upstream with a StreamRelay as receiver. The relay runs body bytes through an SSE reader
  * and the protocol's decoder, whose text and reasoning deltas it both stores in the AttemptOutcome
  * and forwards to the observer. A 400 naming a still-sent optional field restarts the request
- * without it. Other endings are classified by failure_of and masked by presentable, while
- * list_models pages through the model list under one shared time and byte budget.
+ * without it. Other endings are classified by failure_of and masked by presentable. An error that
+ * a provider sends as bare JSON under a 2xx status is found by error_in_body and reported in the
+ * provider's own words. list_models pages through the model list under one shared time and byte
+ * budget.
  */
 #include "llm/model_transport.hpp"
 
@@ -29,6 +31,8 @@
 // At most five model-list requests are made; ids on further pages are not fetched, and the ids
 // gathered so far are returned.
 constexpr int kModelListPages = 5;
+// How much is kept of a JSON object sent in place of events, as much as of a non-2xx error body.
+constexpr std::size_t kBareJsonLimit = 64 * 1024;
 constexpr std::size_t kErrorCharacters = 300;
 
 // What a person may read of an upstream error: valid UTF-8, the key masked, 300 characters.
@@ -132,6 +136,49 @@
   return std::nullopt;
 }
 
+// The error a 2xx body reports as plain JSON, or none when the body is anything else. `body` is
+// valid UTF-8.
+std::optional<StreamFailure> error_in_body(const std::string& body) {
+  const auto parsed = parse_chunk(body);
+  if (!parsed) return std::nullopt;
+  // The same reading as for an error event, so both forms of an error get the same class.
+  if (auto reported = error_in_stream(*parsed)) return reported;
+  // Some servers send {"error": "text"}; without a code it counts as the server's own error.
+  const std::string* text = find_string(*parsed, "error");
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return StreamFailure{ErrorClass::server_error, *text};
+}
+
+// Keeps a JSON object that was sent where events belong: everything from the first line that
+// starts with '{'. No line of a well-formed event stream starts that way, so nothing is kept of
+// an ordinary answer.
+class BareJson {
+ public:
+  // Keeps the same text whatever the chunking of the bytes.
+  void feed(std::string_view bytes) {
+    if (text_.empty()) bytes = from_object_start(bytes);
+    // Past the limit the object stays incomplete and is later refused as JSON.
+    text_.append(bytes.substr(0, kBareJsonLimit - text_.size()));
+  }
+
+  // Empty while no such line came.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The bytes from the first '{' at the start of a line, or none.
+  std::string_view from_object_start(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (line_start_ && bytes[at] == '{') return bytes.substr(at);
+      line_start_ = bytes[at] == '\n' || bytes[at] == '\r';
+    }
+    return {};
+  }
+
+  // Survives between pieces: a line break may end one piece and '{' start the next.
+  bool line_start_ = true;
+  std::string text_;
+};
+
 // Reads the stream into the outcome and relays its deltas to the observer.
 class StreamRelay final : public UpstreamReceiver, public DeltaSink {
  public:
@@ -142,6 +189,8 @@
   // Events are decoded as soon as the reader completes them. A false return means the decoder
   // failed; that failure is stored and returned first by finish().
   bool on_body(std::string_view bytes) override {
+    // The reader skips lines that are no event fields, so a bare JSON error is kept apart.
+    bare_json_.feed(bytes);
     reader_.feed(bytes);
     while (auto event = reader_.next()) {
       if (!take(*event)) return false;
@@ -175,13 +224,15 @@
     // Usage and finish reason are copied even when the checks below then report a failure.
     outcome_.usage = decoder_->usage();
     outcome_.finish_reason = decoder_->finish_reason();
+    // A stream the decoder considers complete is a whole answer, whatever else the body held.
+    if (events_ > 0 && decoder_->complete()) return std::nullopt;
+    // An error sent as bare JSON, in place of the events or after some of them, says why the
+    // answer is missing or short.
+    if (auto reported = error_in_body(repair_utf8(bare_json_.text()))) return reported;
     // Not a single event was parsed, so the body was not an SSE stream.
     if (events_ == 0) return StreamFailure{ErrorClass::malformed, "the provider's answer is not an event stream"};
-    // A stream the decoder does not consider complete counts as cut off.
-    if (!decoder_->complete()) {
-      return StreamFailure{ErrorClass::transport, "the answer was cut off before its end"};
-    }
-    return std::nullopt;
+    // Events came, but not the protocol's end of answer: the stream counts as cut off.
+    return StreamFailure{ErrorClass::transport, "the answer was cut off before its end"};
   }
 
   const std::optional<StreamFailure>& failure() const { return failure_; }
@@ -208,6 +259,7 @@
   }
 
   SseReader reader_;
+  BareJson bare_json_;
   std::unique_ptr<StreamDecoder> decoder_;
   StreamObserver& observer_;
   AttemptOutcome& outcome_;
@@ -313,7 +365,15 @@
       return std::unexpected(presentable(failure->second, endpoint.api_key));
     }
     budget -= collector.body.size();
-    auto read = protocol.read_model_page(repair_utf8(collector.body));
+    const std::string body = repair_utf8(collector.body);
+    auto read = protocol.read_model_page(body);
+    // A body without ids may be an error sent with a 2xx status; the provider's message then says
+    // more than a parsing error or an empty list. A page that has ids is used as it is.
+    if (!read || read->models.empty()) {
+      if (auto reported = error_in_body(body)) {
+        return std::unexpected(presentable(reported->message, endpoint.api_key));
+      }
+    }
     if (!read) return std::unexpected(read.error());
     models.insert(models.end(), read->models.begin(), read->models.end());
     // An empty next_page ends paging.
